The ini file fuzz target reads with every typed call, but the only change it makes is one string written through the memory ini file. That string's section is then left out of the comparison, so nothing shows that it arrived. Typed writes, deleting a key, erasing a section and changes made directly through the file-backed class go unfuzzed. Please have each input exercise these too, on both ini classes. Typed values should read back as written, deleted keys and erased sections should be gone, and the file's other values should survive.

The target writes once, with mem.WriteString into "Fuzz Added", followed by mem.UpdateFile. After the reread, the added lambda removes that section from both before and after, and the comparison covers the rest. That is a good test that a rewrite keeps the other values, but it says nothing about the write itself. If UpdateFile dropped the new key, after == before would still hold. TCustomIniFile also offers WriteInteger, WriteBool, WriteFloat, WriteDate, DeleteKey and EraseSection, and I want those to run on arbitrary files as well.

The smallest repair is to require that "Key" exists in "Fuzz Added" after the reread. I stop at existence and do not compare the value. The value is the raw input, which may hold line breaks and bytes that are not UTF-8. The class turns line breaks into blanks, and I would have to check how it treats invalid bytes before demanding equality. A wrong expectation there would abort on correct behaviour.

For an exact comparison I need values whose round trip the class promises. WrittenFrom therefore maps the first 256 input bytes to printable ASCII with ' ' + Data[i] % 95, and packs the first four bytes into an integer. Values are documented as verbatim after the first '=', so leading blanks, quotes and further '=' characters must all come back. The 256-byte limit keeps the extra section small, far from the 16 MB limit on an ini file. The loop reads Data only below Size, so an empty input with a null pointer is safe.

The other typed values come from the same bits. The float is the integer divided by 4.0, which needs at most nine digits before the point and two after it. That should fit what the float text keeps, so exact equality is a fair demand. The date is a whole day, 2.0 plus the bits modulo 60000. It starts at 1 January 1900 and stays within four-digit years that no two-digit-year rule touches. Arbitrary doubles would mostly test the limits of float formatting, which is a different subject.

The section needs a name that the file does not hold. Reusing "Fuzz Added" would be a mistake, because the input may contain that header itself. Erasing it would then remove a section that was really there, and the final comparison would fail for no good reason. UnusedSection starts at "Fuzz Typed" and appends "+" until SectionExists says no. An input with a "[Fuzz Typed]" header therefore gets "Fuzz Typed+". The loop ends because the input is finite. With a section of its own, the target also avoids guessing what DeleteKey does with a key that occurs twice.

WriteAndErase takes a writer and a reader. For TMemIniFile both are the same object, since its changes stay in memory until UpdateFile. For TIniFile they are two objects on the same path, because the class promises that other objects on the file see each change. Writing and reading through one object would not test that promise. Text is written twice, first with a placeholder, so that replacing a value is covered too. The key list must then still be "Text,Integer,Bool,Float,Date", because keys keep their order. The text is read back through upper-case names, because names compare without regard to ASCII case.

Take the eight-byte input "[a]\nk=v\n". Under the present lines it ends once the remaining section a with k=v matches. Under the new lines its first four bytes, 0x5B615D0A, give the integer 1533107466, the bool false, the float 383276866.5 and the day 47468. All of them have to read back. Then Integer is deleted and must answer the default 3, with "Text,Bool,Float,Date" left. After EraseSection the section must be gone.

An empty input is the other case worth following. Its text is empty, the integer is 0, the bool is false, the float is 0.0 and the day is 2.0. Text is read with "\x01" as the default, so a class that took an empty value for a missing one would be caught. Today such an input only shows that an empty list equals an empty list and that names that are not there answer the defaults.

The final check has to compare with the file as reread, before erase_if takes "Fuzz Added" out. I keep that list as held and let after start as a copy of it, so the existing comparison works as it does now. The memory round is published with again.UpdateFile before the file round begins, so damage from either round shows when last is read. I use a TMemIniFile for last because TIniFile reads the file at every read, and ReadAll makes many reads.

The cost is several more file rewrites per input, since each change through TIniFile rewrites the file. That slows the target somewhat, but it is the behaviour I want to exercise, and the number of changes per input is fixed. The opening comment has to mention the new promise. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Any bytes as an ini file: sections, values, odd line ends, NULs and long
 // lines read into a memory ini file and a file-backed one, then every read
 // call on what was read. Reads agree with each other, and a file rewritten
-// after a change reads back the values it held.
+// after a change reads back the values it held. Typed values written to a
+// section of their own read back as written and are gone once erased.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Values made of the input that read back exactly: printable text, a number
+// and a whole day from 1 January 1900 on.
+struct TWritten {
+    std::string Text;
+    int Number = 0;
+    TDateTime Day = 2.0;
+};
+
+TWritten WrittenFrom(const uint8_t* Data, size_t Size) {
+    TWritten written;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < Size && i < 256; ++i) {
+        written.Text += static_cast<char>(' ' + Data[i] % 95);
+        if (i < 4) bits = bits << 8 | Data[i];
+    }
+    written.Number = static_cast<int>(bits);
+    written.Day += bits % 60000;
+    return written;
 }
 
 // name=value of every key read, section by section.
@@ -59,10 +80,49 @@
     return all;
 }
 
+// A section name the file does not hold.
+std::string UnusedSection(TCustomIniFile& ini) {
+    std::string name = "Fuzz Typed";
+    while (ini.SectionExists(name)) name += "+";
+    return name;
+}
+
+// Fills the unused section, deletes one of its keys and erases it again, all
+// through writer; reader sees every step.
+void WriteAndErase(TCustomIniFile& writer, TCustomIniFile& reader, const std::string& section,
+                   const TWritten& written) {
+    const bool odd = written.Number % 2 != 0;
+    writer.WriteString(section, "Text", "replaced below");
+    writer.WriteInteger(section, "Integer", written.Number);
+    writer.WriteBool(section, "Bool", odd);
+    writer.WriteFloat(section, "Float", written.Number / 4.0);
+    writer.WriteDate(section, "Date", written.Day);
+    writer.WriteString(section, "Text", written.Text);
+
+    TStringList keys;
+    reader.ReadSection(section, &keys);
+    Check(keys.CommaText() == "Text,Integer,Bool,Float,Date");
+    Check(reader.ReadString(UpperCase(section), "TEXT", "\x01") == written.Text);
+    Check(reader.ReadInteger(section, "Integer", ~written.Number) == written.Number);
+    Check(reader.ReadBool(section, "Bool", !odd) == odd);
+    Check(reader.ReadFloat(section, "Float", 0.1) == written.Number / 4.0);
+    Check(reader.ReadDate(section, "Date", TDateTime(0.5)) == written.Day);
+
+    writer.DeleteKey(section, "Integer");
+    Check(!reader.ValueExists(section, "Integer"));
+    Check(reader.ReadInteger(section, "Integer", 3) == 3);
+    reader.ReadSection(section, &keys);
+    Check(keys.CommaText() == "Text,Bool,Float,Date");
+
+    writer.EraseSection(section);
+    Check(!reader.SectionExists(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string path = Folder() + "/fuzz.ini";
+    const TWritten written = WrittenFrom(Data, Size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
@@ -81,10 +141,21 @@
         mem.UpdateFile();
     }
     TMemIniFile again(path);
-    TValues after = ReadAll(again);
+    Check(again.ValueExists("Fuzz Added", "Key"));
+    const TValues held = ReadAll(again);
+    TValues after = held;
     const auto added = [](const auto& section) { return SameText(section.first, "Fuzz Added"); };
     std::erase_if(before, added);
     std::erase_if(after, added);
     Check(after == before);
+    // The other changes, in memory and then on the file with a second object
+    // reading it, leave what the file held.
+    const std::string section = UnusedSection(again);
+    WriteAndErase(again, again, section, written);
+    again.UpdateFile();
+    TIniFile writer(path), reader(path);
+    WriteAndErase(writer, reader, section, written);
+    TMemIniFile last(path);
+    Check(ReadAll(last) == held);
     return 0;
 }
